Let `play` and `timeline` step the animation time downwards. Today a STEP below 0 is always refused, even when TO is below FROM, so the plug-in's retrievals can't be exercised with time running backwards, as when a user rewinds an animation.

When TO is below FROM and STEP is below 0, both directives should step from FROM down towards TO, never past it, under the existing limit on steps. `timeline` should still draw its times rising from left to right, so that the chart can be compared with one made forwards. Every other combination of FROM, TO and STEP keeps its present result.

`readRange` turns FROM, TO and STEP into a `Range`: a start, a step and a number of steps. After the three numbers are read, it returns "the step must be greater than 0" for any STEP that is not positive, and it does so before it compares TO with FROM. A descending range therefore cannot be expressed. With a positive STEP and TO below FROM, the function returns an empty fault and leaves `range.steps` at 0, so nothing is stepped at all.

That is a gap for a tool whose purpose is to drive the plug-in as a host would. The host interface says that the plug-in reads the current animation time at every retrieval and keeps no copy of it. Stepping time only upwards checks half of that promise, because a retrieval that wrongly depended on the previous, earlier time could still look right. Running the same times in falling order is a cheap way to bring such a dependence out.

The arithmetic is nearly ready for this. The quotient `(to - range.from) / range.step` is positive when both operands are negative, so `std::floor` gives the right number of whole steps and the `kMaxSteps` comparison works unchanged. `timeAt` computes FROM + i * STEP, which falls by itself when STEP is negative. Only three places assume a direction: the check on STEP, the early return when TO is below FROM, and the comparison with `> to` that drops a last step which rounding took beyond TO. For a falling range that comparison would be wrong, since almost every time on the way down is greater than TO, and a valid last step would be lost.

I put the direction into the range itself. A small member, `down()`, says whether STEP is below 0, and a helper, `isPast`, answers whether a time lies beyond TO in that direction. `isPast` serves both the test for an empty range and the test on the last step, so the two cannot disagree. The last-step test also repeats the formula of `timeAt`, so I move `timeAt` above `readRange` and call it there. The remark about not using a running sum moves with the formula it explains.

An alternative is to take the sign from FROM and TO and let a positive STEP run downwards whenever TO is below FROM. I reject it because 10, 0, 2 is accepted today and does nothing, and an existing script may rely on that. A STEP below 0 with TO below FROM is a fault today, so giving it a meaning changes no run that currently succeeds. A negative STEP with TO equal to or above FROM stays a fault with the same text, and so does a STEP of 0.

Take FROM 10, TO 0 and STEP -2. The present code answers "the step must be greater than 0". With the new check the range is accepted, the quotient is 5 and `range.steps` becomes 6, for the times 10, 8, 6, 4, 2 and 0. The last time equals TO, so `isPast` is false and it is kept. With 10, 1 and -4 the quotient is 2.25, which gives three steps at 10, 6 and 2; the next would be -2, past TO, and is not taken.

`timeline` needs one decision of its own. It collects its steps in the order of retrieval and hands them to `drawTimeline`, whose header lists the times and whose rows follow the order in which texts first show. Passed on as they are, falling steps would give a mirrored chart, possibly with its rows in another order. I reverse the collected steps before drawing when the range goes down. The retrievals still happen in falling order, but the chart for 10, 0, -2 should then match the one for 0, 10, 2 whenever the plug-in answers by time alone. `play` probably reports each step as it goes, so its falling order is the natural one there and needs nothing more.

Fractional steps deserve care. Times such as 0.3 - 2 * 0.1 are rounded, so a falling range may visit slightly different doubles than the rising one, just as rising ranges already carry rounding. I leave that alone: the formula and the rule of never going past TO are the same in both directions. Charts are best compared over whole numbers or binary fractions.

Tests should pin down the six times of 10, 0, -2 for `play`, with the animation time left at 0 afterwards, and equal `timeline` charts for that range and its rising counterpart. They should also hold the refusals for 0, 10, -2 and for a STEP of 0, the empty result of 10, 0, 2, and the step limit on a long falling range.

@@ -1,5 +1,6 @@
-// play and timeline: the animation time stepped across a range, with a
-// retrieval at each step. The time stays at the last step afterwards.
+// play and timeline: the animation time stepped across a range, up or down,
+// with a retrieval at each step. The time stays at the last step afterwards.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -19,30 +20,41 @@
 
 struct Range {
   double from = 0;
-  double step = 0;
-  std::size_t steps = 0;  // FROM, FROM + STEP, ... up to TO
+  double step = 0;        // below 0 when the range goes down
+  std::size_t steps = 0;  // FROM, FROM + STEP, ... up or down to TO
+
+  bool down() const { return step < 0; }
 };
 
-// Reads FROM TO STEP; the fault when they are not a range of steps.
+// Each time is FROM + i * STEP, not a running sum, so errors do not pile up.
+double timeAt(const Range &range, std::size_t i) {
+  return range.from + static_cast<double>(i) * range.step;
+}
+
+// Whether `time` lies beyond `to` in the direction of the range.
+bool isPast(const Range &range, double time, double to) {
+  return range.down() ? time < to : time > to;
+}
+
+// Reads FROM TO STEP; the fault when they are not a range of steps. A STEP
+// below 0 is good only with a TO below FROM; a STEP above 0 with such a TO
+// gives a range without steps.
 std::string readRange(const DirectiveArgs &args, Range &range) {
   double to = 0;
   std::string fault = readSeconds(args.words[1], range.from);
   if (fault.empty()) fault = readSeconds(args.words[2], to);
   if (fault.empty()) fault = readSeconds(args.words[3], range.step);
   if (!fault.empty()) return fault;
-  if (!(range.step > 0)) return "the step must be greater than 0";
-  if (to < range.from) return {};
+  const bool goesDown = range.down() && to < range.from;
+  if (!goesDown && !(range.step > 0)) return "the step must be greater than 0";
+  if (isPast(range, range.from, to)) return {};
+  // Going down, both the distance and the step are below 0: the span is not.
   const double span = std::floor((to - range.from) / range.step);
   if (!(span < kMaxSteps)) return "more than " + formatTime(kMaxSteps) + " steps";
-  // Each time is FROM + i * STEP, not a running sum, so errors do not pile
-  // up; the last one is dropped when rounding took it past TO.
+  // The last step is dropped when rounding took it past TO.
   range.steps = static_cast<std::size_t>(span) + 1;
-  if (range.from + static_cast<double>(range.steps - 1) * range.step > to) --range.steps;
+  if (isPast(range, timeAt(range, range.steps - 1), to)) --range.steps;
   return {};
-}
-
-double timeAt(const Range &range, std::size_t i) {
-  return range.from + static_cast<double>(i) * range.step;
 }
 
 }  // namespace
@@ -73,6 +85,9 @@
     step.text = session.retrieve(object).text;
     steps.push_back(std::move(step));
   }
+  // The chart's times rise from left to right whichever way they were stepped,
+  // so a run down can be compared with the run up over the same times.
+  if (range.down()) std::reverse(steps.begin(), steps.end());
   for (const std::string &line : drawTimeline(steps)) Session::print(line);
   return {};
 }
